Restoring a chapter does not always match the saved chapter index. A stage at the end of the template that has locks but no operation list is skipped, yet it is counted as applied, so its locks are not set on later visits either. And when the saved index is lower than what the kept chapter object has already applied, nothing is restored and the scene keeps showing later progress. Locks-only stages should be restored like the others. After a step back, operations of the stages no longer reached should follow their saved values again, and the remaining stages should be applied anew.

InitOperation is the restore pass. It reads the saved chapter index into c, starts at m_ChapterIndex, which is the number of stages already applied to this object, and runs the locks and then the operations of each stage up to c. At the end it sets m_ChapterIndex to c, whatever the loop actually did. That last assignment is right only if every stage below c really has been applied and no stage above it has, and the loop guarantees neither.

The first hole is the loop bound. The loop stops at m_OperationDatas.size(), and inside it there is a check that allows the lock list to be shorter. The opposite case has no such allowance: if m_ChapterLocks is longer than m_OperationDatas, the extra stages are not visited at all. Take an object with 0 stages applied, three operation lists, four lock lists and a saved index of 4. The present loop runs stages 0, 1 and 2, then stores 4. The locks of stage 3 are not set, and because the count now equals the saved index, the next Open does not call InitOperation again for them.

The second hole is a saved index that has gone down. MissionManager keeps each chapter object it makes, while GameDataManager can delete a chapter's files, and ChapterIndex then falls back to its default of 1 once that empty data is loaded. Whether every path that clears progress also discards the chapter object still has to be checked, but Open compares with != and so already enters the pass for a lower index. What it gets there is an empty loop and an overwritten count.

With values: 3 stages applied, three lists of each kind, and a saved index of 1. The present loop starts at i = 3, fails its condition at once, and m_ChapterIndex becomes 1. The scene still shows stages 1 and 2 as restored, although the count claims that only stage 0 is. When the index later rises to 2, stage 1 is run again on top of a scene that never went back.

For the bound, I take the longer of the two lists as the number of stages and let each kind of list be absent for a given stage. This keeps the order of locks before operations within a stage. The alternative is to demand equal lengths in the template, but the present code already accepts a stage without locks, so it is more consistent to accept a stage without operations too. In the first example the pass then runs stages 0 to 3, and stage 3 contributes its locks only.

For the step back, simply restarting at stage 0 is not enough. It would reapply the stages that still count, but an object touched only by a withdrawn stage would stay as it was. An operation's Init applies the value saved under its own name, and that value reads as 0 when the entry is absent. So calling Init again on the operations of the withdrawn stages is the means this code already has to make them follow the store. How completely an individual kind of operation returns to its start at value 0 is up to that kind, and is worth checking for those that matter.

The order of the two steps matters. The withdrawn stages go first, from the latest to the earliest, and then the stages below the saved index run from 0 upwards in the usual way. Where a withdrawn operation and a remaining stage touch the same object, the remaining stage has the last word. In the second example that gives the operations of stage 2, then those of stage 1, then the locks and operations of stage 0, and a count of 1.

I leave the locks of withdrawn stages alone. A ChapterLock holds only the click flag and colour to set, not what the image had before, so running it again would merely repeat the withdrawn state. If a remaining stage lists the same image, the replay sets it correctly. Rebuilding the whole chapter object would cover the rest, but making chapter objects is the job of MissionManager, and this class should not replace itself.

The bounds need some care. The applied count can exceed the number of stages, because the pass stores the saved index even when the template has fewer lists, so the backward loop has to start at the smaller of the two. It must also stop at 0 even if the saved index is negative. An equal index still does nothing, and an ordinary step forward still starts at the first stage not yet applied, so with both lists the same length an advancing chapter sees the same calls in the same order.

The class interface can stay as it is. The per-stage work needs only the two vectors and a stage number, so file-local functions are sufficient, and InitOperation remains the virtual entry point for chapters that override it. Open needs no new condition, only a remark on why it tests for a difference rather than for a larger index. The comment at the top of the file should also say that the pass can now go back.

Tests should pin down four things. A fourth lock list beside three operation lists is applied at index 4. Going from 3 applied stages to index 1 calls the operations of stages 2, 1 and 0 in that order, and RestoredStages gives 1. Going from 2 to 4 with enough lists runs stages 2 and 3 and nothing else. Finally, going back from a count larger than the number of lists touches only stages that exist.

@@ -1,11 +1,17 @@
 // See MissionBase.h.
 #include "game/mission/MissionBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/GameManager.h"
 #include "game/data/GameDataManager.h"
 #include "game/mission/ChapterLock.h"
+#include "game/mission/ChapterLocks.h"
+#include "game/mission/ChapterOperationDatas.h"
 #include "game/mission/MissionManager.h"
 #include "game/mission/OperationBase.h"
 #include "game/mission/PanelBase.h"
@@ -16,7 +22,8 @@
 // Runs the life of one chapter object: a single Init, then pairs of Open and Close as
 // MissionManager shows and leaves it. Open compares the saved chapter index with the count of
 // stages already applied and calls InitOperation when they differ, before the object becomes
-// active. The registered button methods pass their work on to the managers.
+// active: a higher index applies the stages still missing, a lower one takes the scene back.
+// The registered button methods pass their work on to the managers.
 KEYHOLE_REGISTER(MissionBase) {
     type.Field("m_OperationDatas", &MissionBase::m_OperationDatas);
     type.Field("m_ChapterLocks", &MissionBase::m_ChapterLocks);
@@ -26,6 +33,32 @@
     type.Method("Btn_ClosePanel", &MissionBase::Btn_ClosePanel);
     type.Method("Btn_GoToMission", &MissionBase::Btn_GoToMission);
 }
+
+namespace {
+
+// A stage may have locks, operations or both, so the longer list decides how many there are.
+int StageCount(const std::vector<ChapterLocks>& locks, const std::vector<ChapterOperationDatas>& operations) {
+    return static_cast<int>(std::max(locks.size(), operations.size()));
+}
+
+// A stage past the end of the lock lists has no locks.
+void InitStageLocks(std::vector<ChapterLocks>& locks, int stage) {
+    if (stage >= static_cast<int>(locks.size()))
+        return;
+    for (ChapterLock& lock : locks[static_cast<std::size_t>(stage)].m_Locks) lock.Init();
+}
+
+// A stage past the end of the operation lists has no operations.
+void InitStageOperations(const std::vector<ChapterOperationDatas>& operations, int stage) {
+    if (stage >= static_cast<int>(operations.size()))
+        return;
+    for (const auto& op : operations[static_cast<std::size_t>(stage)].m_ChapterOperationDatas) {
+        if (OperationBase* operation = op.Get())
+            operation->Init();
+    }
+}
+
+}  // namespace
 
 // Covers a HUD window that did not exist yet at Init; the window found here is not stored, so the
 // lookup repeats on later calls.
@@ -50,28 +83,33 @@
     }
 }
 
-// Starts at the first stage not yet applied, so an object kept between visits does not repeat old
-// ones. With 2 applied, a saved index of 4 and enough lists, stages 2 and 3 run and the count
-// becomes 4.
+// Going forward, starts at the first stage not yet applied, so an object kept between visits does
+// not repeat old ones. With 2 applied, a saved index of 4 and enough lists, stages 2 and 3 run and
+// the count becomes 4. Going back, with 3 applied and a saved index of 1, the operations of stages
+// 2 and 1 read their saved values again, then stage 0 runs anew and the count becomes 1.
 void MissionBase::InitOperation() {
-    const int c = GameDataManager::ChapterIndex();
-    for (int i = m_ChapterIndex; i < static_cast<int>(m_OperationDatas.size()) && i < c; ++i) {
-        // A stage without a lock list restores only its operations.
-        if (i < static_cast<int>(m_ChapterLocks.size())) {
-            for (ChapterLock& lock : m_ChapterLocks[static_cast<std::size_t>(i)].m_Locks) lock.Init();
-        }
-        // Operations follow the locks of their own stage, and a later stage runs after an earlier
-        // one, so its changes win where both touch the same object.
-        for (const auto& op : m_OperationDatas[static_cast<std::size_t>(i)].m_ChapterOperationDatas) {
-            if (OperationBase* operation = op.Get())
-                operation->Init();
-        }
+    const int saved = GameDataManager::ChapterIndex();
+    const int stages = StageCount(m_ChapterLocks, m_OperationDatas);
+    int first = m_ChapterIndex;
+    if (saved < m_ChapterIndex) {
+        // The count can exceed the lists, so the way back starts at the last stage there is. The
+        // locks of these stages are left out: a lock knows only the state it sets, not the one before.
+        for (int i = std::min(m_ChapterIndex, stages) - 1; i >= std::max(saved, 0); --i)
+            InitStageOperations(m_OperationDatas, i);
+        first = 0;
     }
-    m_ChapterIndex = c;
+    // Operations follow the locks of their own stage, and a later stage runs after an earlier one,
+    // so its changes win where both touch the same object.
+    for (int i = first; i < stages && i < saved; ++i) {
+        InitStageLocks(m_ChapterLocks, i);
+        InitStageOperations(m_OperationDatas, i);
+    }
+    m_ChapterIndex = saved;
 }
 
 void MissionBase::Open() {
     GameDataManager::unLockCount = 0;
+    // Any difference counts: the saved index may also be lower than what this object shows.
     if (m_ChapterIndex != GameDataManager::ChapterIndex())
         InitOperation();
     Owner().SetAsLastSibling();
